The flight data panel shows wrong figures for an aircraft standing on the runway. Level pitch reads "-0.0", and climb or altitude just below zero also comes out as a zero with a minus sign. The climb rate is wrong at the first reading, which measures from a height of 0 that was never read. It is wrong again at the first reading after the RESET button, which counts the jump back to the runway as a steep descent. Show plain zeros for these three figures, and a climb of 0 at those two readings. The frame rate should stay as it is.

flight_data builds the panel's text from the current state plus one remembered reading, which consists of reading.time, reading.height and read_frames. Two of its figures are rates over the span since the call before, and the rest are plain values. Both faults appear most clearly when the aircraft stands on the runway, where a player expects the panel to show level pitch and no climb.

The first fault is the sign of zero. The pitch argument is -head_pitch, because head_pitch is positive nose down while the panel shows nose up as positive. When head_pitch is 0, the negation gives negative zero, and the %6.1f conversion prints that as "-0.0". The same text appears for any small negative value that rounds to zero, so a head_pitch of 0.04 also prints "-0.0". The climb rate has the same weakness with one decimal, and world_y has it with none: a height of -0.3 prints as "-0".

The second fault is the starting point of the climb rate. HeightReading starts with time 0 and height 0, and nothing records that no reading has been taken yet. Suppose the first call comes at t.Time 0.5 with world_y at 12. climb_since then measures from height 0 at time 0, so the panel claims a climb of 24.0 /s for an aircraft that has not moved. If the first call comes while t.Time is still 0, the figure is 0 already, so the error depends on how early the panel is first read.

RESET produces the same kind of error on a larger scale. reset_model only calls reset_action, and the remembered height stays at the one the aircraft had in the air. If the previous reading was at height 2000 and the aircraft is back at height 5 when it is read again 0.25 s later, the climb comes out as -7980.0 /s. That number describes a relocation and not a flight path, so it should not be presented as a rate.

For the climb I keep a flag, climb_from_reading, that says whether the aircraft can have flown from reading.height to its present height. It starts false, reset_model sets it back to false, and each reading sets it to true. While it is false, the climb is reported as 0, which matches what climb_since already gives when no time has passed. With the flag, both examples above print 0.0, and the reading after each of them measures a real span again.

An alternative is to store the current time and height in reading directly inside reset_model. I prefer the flag for two reasons. Overwriting reading.time would also shorten the span used by the frame rate, so read_frames would have to move with it, although a reset has nothing to do with frames. The flag also does not need the aircraft to be back on the runway at the moment reset_action returns. It only needs that to have happened by the next reading. The program passes reset_typed as the reset handler, and it probably moves the aircraft at once, but that still has to be checked.

I also considered rejecting any climb that looks too large to be real. That needs a limit that holds for both flight models, and it would either hide a genuine steep dive or let a reset from low height through. Recording the reset where the button's callback runs is exact and needs no threshold.

The frame rate needs care because it shares reading.time with the climb. elapsed must still be taken before climb_since moves reading.time to now. For that reason the climb helper always calls climb_since, even when its result is discarded: the reading has to advance so that the next span starts from here. The first frame rate stays as it is, since Time and frames both count from the timer's init, and so a span from zero is valid for them.

For the sign, the decision has to agree with the rounding that printf does. A helper scales the value by the number of printed steps per unit, 10 for one decimal and 1 for none, and rounds it with std::nearbyint. If the result is zero, it returns a positive zero, and otherwise it returns the value untouched. Under the default rounding mode, nearbyint sends a tie to the even neighbour, so -0.5 with no decimals counts as zero, just as %6.0f prints it. A plain comparison with half a step would get that tie wrong if it were strict. The arguments are float and the product is a double, so values next to 0.05 fall on the same side as in the printed text.

Values that do not round to zero keep their text: a head_pitch of 0.06 still prints "-0.1". A NaN does not compare equal to zero, so it passes through and stays recognisable instead of becoming a tidy 0.0. I leave throttle and flaps alone because their ranges start at 0. The widths and labels in the format string stay the same, so a test that searches the text for the heading still finds it.

A test should set head_pitch to 0 and to 0.04 and expect "Pitch        0.0" for both, then use 0.06 to show that a real minus sign survives. For the climb, it should call the RESET control's callback after a reading at a great height, lower world_y, advance t.Time and expect 0.0. One more reading after a known change of height should then give the ordinary rate. The frame rate across the reset should equal the frames counted divided by the elapsed time. The first reading of a process is harder to pin down in a shared test program, because an earlier test may already have called flight_data.

@@ -3,10 +3,13 @@
  * the switch table, and its flight data panel comes from flight_data. The window works only once
  * both init_glui and options_set_idle_func have run: the GLUT idle handler serves the window
  * before the simulation's own idle function. flight_data keeps the previous reading, so each call
- * measures over the span since the call before.
+ * measures over the span since the call before. The climb rate has no such span at the first call,
+ * nor at the first one after the RESET button, which moves the aircraft without flying it: it is
+ * 0 there.
  */
 #include "cockpit/Options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,13 +37,22 @@
 }
 
 void (*reset_action)() = nullptr;
-// A button's callback takes an int; this drops it and calls the reset that init_glui stored before
-// the RESET button was made.
-void reset_model(int) { reset_action(); }
 
 // The time, height and frame count at the previous reading, for the climb and frame rates.
 HeightReading reading;
 int64_t read_frames = 0;
+// Whether the aircraft can have flown from reading.height to its height now: false before the
+// first reading, and from a press of RESET to the reading after it.
+bool climb_from_reading = false;
+
+// A button's callback takes an int; this drops it and calls the reset that init_glui stored before
+// the RESET button was made. The jump back to the runway is no climb, so the next reading must
+// not measure one across it; the frame rate goes on over its whole span.
+void reset_model(int)
+{
+    reset_action();
+    climb_from_reading = false;
+}
 
 // The switches the table puts in `panel`, in its order: a slider for a range, else a checkbox.
 void add_switches(int panel, SwitchPanel which)
@@ -57,24 +69,48 @@
     }
 }
 
+// The climb rate since the previous reading, or 0 when the aircraft did not fly from there.
+// Either way the reading moves to now, so that the next call has a span to measure.
+float climb_figure()
+{
+    const float climb = climb_since(reading);
+    const bool flown = climb_from_reading;
+    climb_from_reading = true;
+    return flown ? climb : 0;
+}
+
+// `figure` without its sign where it is printed as zero, for printf writes "-0.0" for a negative
+// zero and for a small negative figure; any other figure comes back as it is. `per_unit` is the
+// number of printed steps in 1: 10 for one decimal, 1 for none.
+float shown_figure(float figure, int per_unit)
+{
+    // Ties go to the even step, as they do in printf: -0.5 without decimals is a zero.
+    const double steps = std::nearbyint(double(figure) * per_unit);
+    return steps == 0 ? 0.0f : figure;
+}
+
 }  // namespace
 
 std::string flight_data()
 {
-    // This must be read before climb_since moves reading.time to now, or the frame rate would
+    // This must be read before climb_figure moves reading.time to now, or the frame rate would
     // always be 0. Example: 30 frames since a reading 0.5 s ago give 60 /s.
     const float elapsed = t.Time - reading.time;
     const double frame_rate = elapsed > 0 ? double(t.frames - read_frames) / elapsed : 0;
-    const float climb = climb_since(reading);
+    const float climb = shown_figure(climb_figure(), 10);
     read_frames = t.frames;
 
+    // The steps follow the decimals in the format below. head_pitch is positive nose down, the
+    // panel's pitch nose up; level flight would read -0.0 from the change of sign alone.
+    const float altitude = shown_figure(world_y, 1);
+    const float pitch = shown_figure(-head_pitch, 10);
     const int heading = heading_degrees();
     char text[400];
     std::snprintf(text, sizeof text,
                   "Speed     %6.1f /s\nAltitude  %6.0f\nHeading      %03d\nPitch     %6.1f\n"
                   "Climb     %6.1f /s\nThrottle  %6.0f %%\nGear      %6s\nFlaps     %6.1f\n"
                   "Terrain   level %d, %zu triangles\nFrames    %6.1f /s",
-                  air_speed(), world_y, heading, -head_pitch, climb, throttle_percent(),
+                  air_speed(), altitude, heading, pitch, climb, throttle_percent(),
                   gear_position(), angle_flap, level, terrain.indices.size() / 3, frame_rate);
     return text;
 }
